The print-after text field always shows its time in the locale's own `%c` form. In the C locale that means seconds that are always zero and the year at the far end, and nobody can change it without rebuilding. Let a user or site choose the form with an X resource named `printAfterFormat`, looked up for the text field and holding a `strftime` format of standard conversions for one line. Where the resource is unset, unusable, or gives no text that fits, the field should show the `%c` form as today. The rounding of the caller's time must not change.

`GUI_PrintAfterShow` rounds the caller's time with `gettime_r`, writes the broken-down time into a 128-byte buffer with `strftime` and the literal format `%c`, and puts the buffer into the text field. The literal is the whole cause of the limitation: the only influence anyone has on the shown form is the locale. For a field that holds whole hours, `%c` is a poor fit in some locales, because it spends room on seconds that are always zero after the rounding.

An example makes this concrete. Take a caller's time of 14:20:30 on 4 May 2027, which the rounding turns into 15:00:00. In the C locale the present code shows `Tue May  4 15:00:00 2027`. With `printAfterFormat` set to `%a %d %b %Y, %H:%M`, the new code shows `Tue 04 May 2027, 15:00`. Without the resource it still shows the first text, because the default value of the resource is the same `%c`.

I want the choice to be an X resource, not an environment variable or a new parameter. A parameter would change the declaration that both the job window and the details dialog of spoolsend call, and each of them would then have to find a format somewhere. An environment variable would apply to every program alike. A resource is what Motif users already set for fonts and labels, and `GUI_PrintAfterShow` already has the widget that the lookup needs. `XtGetApplicationResources` searches with the widget's full name path, so `*printAfterFormat` covers both windows, while a longer path can single out one of them.

The resource needs a small `XtResource` table with a name, a class, the type `XtRString` and the default. The table cannot be `const`, because Xt compiles a resource list in place on first use, so I note that beside it. The destination is a single `String`, so I pass its address as the base with offset 0 and need no structure around it. The string that comes back belongs to the resource database, or is the default literal, so I must not free it. I use it immediately and keep no pointer to it. `<X11/StringDefs.h>` supplies `XtRString`, and I include it explicitly even if a Motif header probably brings it in already.

A format from a resource file is free text, and C leaves the behaviour of `strftime` undefined for conversions it does not know. I therefore check the format before using it. After a `%` the check accepts the standard conversion letters, and after the modifiers `E` and `O` it accepts the letters the standard allows there. That also refuses extensions such as `%-d`, which some C libraries take. I accept this, since the same resource file should mean the same thing on each platform.

The check has one trap. `strchr` treats the terminating null character as part of the string it searches, so for a format such as `%H:%M %` a plain `strchr` test would accept the terminator as a conversion, and the loop would then step past the end of the format. The code has to test for the terminator first. The same applies after `E` or `O`, and one test placed after the modifier step covers both cases. With it, `%H:%M %` is refused and the field shows the `%c` form.

The target is an `XmTextField`, which has one line, so line feeds and tabs do not belong in it. I leave `%n` and `%t` out of the accepted letters and also refuse literal control characters, since a resource file can carry a line feed written as `\n`. Bytes above the ASCII range must pass, because a format may contain words in the user's language. The comparison with the space character is therefore made on `unsigned char`, as a plain `char` can be negative for those bytes.

A valid format can still fail to give a text. An empty resource value makes `strftime` return 0, and so does a format whose result does not fit in 128 bytes. In both cases I fall back to `%c`, so a bad setting never leaves the field blank or half written. The standard leaves the buffer's contents unspecified after a result of 0, so if even `%c` does not fit I set the first byte to the terminator. The initial empty string in `text` does not give that guarantee by itself.

I do not print a warning for an unusable format. The field is probably refreshed on each spin box change, so a single wrong line in a resource file would repeat the same message many times. The fallback shows a correct time in any case. The refresh also means one resource lookup per change, which is cheap beside redrawing the field. The rounding still happens before the text is made, so `*time` ends up the same whatever the format is.

A test should create a text field, set the resource in the display's database and read the field back. It should pin the unset case against `strftime` with `%c`, the example format above, and the fallback for `%H:%M %`, for an unknown conversion such as `%Q`, for an empty value, for a format containing `%n` and for one whose result is longer than the buffer. It should also check that the caller's time is rounded to the same hour in each case. One thing remains to be checked: if the build turns on warnings for non-literal formats, the `strftime` call with the resource's format may trigger one.

@@ -1,11 +1,15 @@
 // The print-after time's calendar steps, its rounding to the full hour and
-// its shown forms.
+// its shown forms.  The text field's form can be set with the X resource
+// printAfterFormat.
 #include "gui_print_after.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/TextF.h>
 
 #include "dtwidget.h"
 #include "printvalue.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,49 @@
   // May.
   const time_t made = mktime(&local);
   return made == static_cast<time_t>(-1) ? earlier : made;
+}
+
+// The locale's own form of date and time.
+constexpr char defaultFormat[] = "%c";
+
+// The form of the time in the text field, a format of strftime, as in
+//   *printAfterFormat: %a %d %b %Y, %H:%M
+// Not const: Xt compiles a resource list in place.
+XtResource formatResource[] = {
+    {const_cast<char*>("printAfterFormat"), const_cast<char*>("PrintAfterFormat"), const_cast<char*>(XtRString),
+     sizeof(String), 0, const_cast<char*>(XtRString), const_cast<char*>(defaultFormat)},
+};
+
+// Whether strftime can use the format for a text of one line: standard conversions only, as others
+// are undefined, and neither line feeds nor tabs (%n, %t or the characters themselves).
+bool isLineFormat(const char* format) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (static_cast<unsigned char>(*at) < ' ') return false;
+    if (*at != '%') continue;
+    const char* conversions = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ%";
+    ++at;
+    if (*at == 'E') {
+      conversions = "cCxXyY";
+      ++at;
+    } else if (*at == 'O') {
+      conversions = "deHImMSuUVwWy";
+      ++at;
+    }
+    // The end is tested first, since strchr would find the terminator too.
+    if (*at == '\0' || strchr(conversions, *at) == nullptr) return false;
+  }
+  return true;
+}
+
+// Writes the time in the form set for the text field, or in the default form when the set one is
+// unusable or gives no text that fits.
+void writeShown(Widget textField, const struct tm& local, char* text, size_t size) {
+  // The string belongs to the resource database.
+  String format = const_cast<char*>(defaultFormat);
+  XtGetApplicationResources(textField, &format, formatResource, XtNumber(formatResource), nullptr, 0);
+  if (isLineFormat(format) && strftime(text, size, format, &local) > 0) return;
+  // After a result of 0 the contents of text are unspecified.
+  if (strftime(text, size, defaultFormat, &local) == 0) *text = '\0';
 }
 
 }  // namespace
@@ -63,12 +110,13 @@
   return normalised(local, time);
 }
 
-// Takes the time by address: the caller's time is rounded to the hour shown.
+// Takes the time by address: the caller's time is rounded to the hour shown, whatever form
+// printAfterFormat gives the text.
 void GUI_PrintAfterShow(Widget textField, time_t* time) {
   struct tm local{};
   gettime_r(time, &local);
   char text[128] = "";
-  strftime(text, sizeof text, "%c", &local);
+  writeShown(textField, local, text, sizeof text);
   XmTextFieldSetString(textField, text);
 }
 
